The look-up in CaptureLineIndex is hard to follow. First decides what to do with an entry in several overlapping tests and drops outdated entries in two separate branches. Elsewhere, the rules it relies on are left unsaid: why a shared hash is not a match, why a shrunken list is indexed anew, why Add looks for an existing entry, and why Removed may leave one behind. Make First read as one clear choice per entry and state those rules in comments where they apply. Results, the entries kept or dropped, and the hashing work per look-up must stay as they are.

First walks every entry that sits under the hash of the wanted barcode, article and variation. Each entry can be in one of three situations. Its line has exactly these texts, its line has another key that happens to share the hash, or the entry is outdated because the line went or its key changed. The present loop never names these situations. It tests the range and erases, computes sameKey, uses sameKey to update first, and then uses its negation together with a fresh keyOf to erase a second time.

The result is correct, but it takes work to see that. The comment at the top of the loop describes both erasing branches and the collision case at once, although the second erase comes several statements later. The collision case has no branch at all: it is whatever falls through both conditions to the final ++entry. Someone who changes this loop could easily erase a valid entry, or advance the iterator after an erase, which would skip an entry.

I want one if chain with a branch for each situation. The line is taken as a pointer that is null when the index is outside the list, so the missing line and the line with a changed key meet in the same last branch, and m_lines.erase appears once. The first branch holds the exact match and the choice of the lowest index, and the second holds the shared hash. Each branch either advances entry or replaces it with what erase returns, so no continue is needed.

The order of the branches matters for cost. Today keyOf is computed for a line only when its texts differ from the wanted ones, because sameKey short-circuits the second condition. A simpler form would compute the hash first and call everything with another hash outdated, but that would hash three strings again for every real match. I keep the text comparison first. The wanted hash goes into a local key, and comparing against it is the same as comparing against entry->first, since equal_range yields only entries under that key.

Take a list that held three lines and lost its last one, so lines.size() is 2 while an entry with index 2 remains. When First meets that entry today, size_t(index) >= lines.size() holds, and the entry is erased in the first branch. In the new form the pointer is null, both conditions fail, and the last branch erases it. For a line at index 1 whose barcode changed from A to B, a look-up for A finds sameKey false and, barring a hash collision, a different keyOf, so it erases today and will erase in the new form too.

The matching case stays equally direct. If lines 0 and 3 both show the wanted texts and exclude is 0, the entry for 0 is kept without being chosen, and first becomes 3, whichever of the two entries comes first. Without an excluded line the answer is 0, because a lower index still replaces a higher one.

The other functions hold the rules that this loop depends on, and they say too little about them. keyOf should say that its value only narrows the search, which is why the texts are compared at all. CatchUp starts over when m_count > lines.size(), and the reason is that the list shrank without Removed being told, so the remaining lines may have moved. Removed compares index with count, which reads like an off-by-one error until one knows that count is the size after the removal; Tecla.cpp does pass aData.size() there. It also leaves the entry in m_lines, which is safe only because First checks it.

In Add, the loop with an early return asks a single question: is this index already under this key? std::any_of puts that question in one named condition, and <algorithm> is already included for std::min. The check is needed because a caller may add a line that CatchUp then reaches again, and because a new last line can have the same key as the removed one whose entry still stands. I would not remove the check, since repeated entries would pile up and lengthen each walk.

Nothing in the interface changes, so callers need no adjustment. The cases worth pinning down in tests are a removed last line followed by a look-up of its key, a new line with the same key in that place, a key changed and then added again, and an excluded first match. Each should give the same index as a plain walk over the list. A real hash collision is hard to build through the public functions, so that branch probably has to rest on reading, which is one more reason to give it a place of its own.

@@ -6,6 +6,8 @@
 
 uint64_t CaptureLineIndex::keyOf(const std::string &barcode, const std::string &article, const std::string &variation)
 {
+    // The result only narrows the search: two keys can share it, so First compares the
+    // texts themselves before it takes a line.
     const std::hash<std::string_view> hash;
     // Each text's place counts: equal texts in other places make another key.
     uint64_t key = hash(barcode);
@@ -16,6 +18,8 @@
 
 void CaptureLineIndex::CatchUp(const std::vector<LineaEntrada> &lines)
 {
+    // More lines indexed than the list holds: lines went without Removed being told, and
+    // those left may have moved. That starts over, as after Invalidate.
     if (!m_valid || m_count > lines.size()) {
         m_lines.clear();
         // Room for the lines that scans add after them, without a rehash while a scan waits.
@@ -34,15 +38,18 @@
     const LineaEntrada &line = lines[size_t(index)];
     const uint64_t key = keyOf(line.CBarras, line.Articulo, line.Variacion);
     const auto [from, to] = m_lines.equal_range(key);
-    for (auto entry = from; entry != to; ++entry)
-        if (entry->second == index)
-            return;
-    m_lines.emplace(key, index);
+    // A line can come here again under the same key: from a caller and then from CatchUp,
+    // or in the place of a removed last line whose entry still stands. One entry is enough.
+    const bool indexed = std::any_of(from, to, [index](const auto &entry) { return entry.second == index; });
+    if (!indexed)
+        m_lines.emplace(key, index);
 }
 
 void CaptureLineIndex::Removed(int index, size_t count)
 {
-    // The last line going moves no other line.
+    // count is already without the line that went, so index == count means that it was the
+    // last one and no other line moved. Its entry may stay: First drops it if it no longer
+    // fits the list.
     if (index >= 0 && size_t(index) == count)
         m_count = std::min(m_count, count);
     else
@@ -53,25 +60,23 @@
                             const std::string &article, const std::string &variation, int exclude)
 {
     CatchUp(lines);
-    auto [entry, to] = m_lines.equal_range(keyOf(barcode, article, variation));
+    const uint64_t key = keyOf(barcode, article, variation);
+    auto [entry, to] = m_lines.equal_range(key);
     int first = -1;
     while (entry != to) {
         const int index = entry->second;
-        // Entries of lines that changed or went are dropped on the way; a line of another
-        // key under the same hash stays.
-        if (size_t(index) >= lines.size()) {
+        const LineaEntrada *line = size_t(index) < lines.size() ? &lines[size_t(index)] : nullptr;
+        if (line && line->CBarras == barcode && line->Articulo == article && line->Variacion == variation) {
+            if (index != exclude && (first < 0 || index < first))
+                first = index;
+            ++entry;
+        } else if (line && keyOf(line->CBarras, line->Articulo, line->Variacion) == key) {
+            // Another key under the same hash: not the line sought, but its entry is right.
+            ++entry;
+        } else {
+            // The line went or its key changed: the entry is out of date.
             entry = m_lines.erase(entry);
-            continue;
         }
-        const LineaEntrada &line = lines[size_t(index)];
-        const bool sameKey = line.CBarras == barcode && line.Articulo == article && line.Variacion == variation;
-        if (sameKey && index != exclude && (first < 0 || index < first))
-            first = index;
-        if (!sameKey && keyOf(line.CBarras, line.Articulo, line.Variacion) != entry->first) {
-            entry = m_lines.erase(entry);
-            continue;
-        }
-        ++entry;
     }
     return first;
 }
